The test for ticket counts outside the threshold table compares only the table itself. If LowerTicketThreshold wrote just before or just after the table, the test could still pass. Make it fail when a count slightly out of range changes a neighbouring value.

TicketCountsOutsideTheTableChangeNothing hands LowerTicketThreshold a four-entry std::array and then compares that array with original. Valid counts are 1 to 4, so a wrongly accepted count of 5 would address the slot after the last entry, and a count of 0 the slot before the first. Neither slot belongs to table, so the comparison cannot see the write. It would be undefined behaviour that may well go unnoticed, although this is exactly the mistake the test should catch.

The function takes a std::span<int>, so the test can own the memory around the table. I put the four thresholds in the middle of an eight-entry array, with two guard entries on each side, and pass only the middle four as the span. Comparing the whole array then covers the table and its surroundings. Relying on an address sanitizer instead would depend on how the tests are built, whereas the guards work in any build. The test now names std::span itself, so it should include the span header directly.

The guard value matters, because the rule only lowers thresholds. A guard of 0 would hide a stray access when 10 stars are held, since 0 is already below 10. With 9999, a stray access lowers the guard to 10 and the comparison fails. Take a faulty rule that accepts 5: today table still reads 75, 250, 800, 1600 and the check passes, but with guards the first entry after 1600 becomes 10 and the check fails. A correct rule leaves all eight entries alone.

Two guards per side let -1 land inside the array as well, and I add 6 as its counterpart at the upper end. The count 1000 would still reach far beyond the guards, so for that value the test remains a plain check that nothing nearby changes. Padding the array that far would add little, because the near misses are what a wrong bound produces. The rule itself needs no change, as its contract already says that counts outside the table change nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "level/LevelBuildRules.h"
@@ -81,12 +82,16 @@
 }
 
 TEST(LevelBuildRulesTest, TicketCountsOutsideTheTableChangeNothing) {
-    const std::array<int, 4> original{75, 250, 800, 1600};
-    // Valid counts are 1 to 4, so 0 and 5 test the values just outside either end.
-    for (int earned : {0, -1, 5, 1000}) {
-        std::array<int, 4> table = original;
-        LowerTicketThreshold(table, earned, 10);
-        EXPECT_EQ(table, original) << earned;
+    // The table is the middle four entries. A write just outside it would not show in the table
+    // itself, so guards surround it. They exceed the 10 stars held, so a stray write lowers one.
+    constexpr int GUARD = 9999;
+    const std::array<int, 8> original{GUARD, GUARD, 75, 250, 800, 1600, GUARD, GUARD};
+    // Valid counts are 1 to 4, so 0 and 5 test the values just outside either end. They would hit
+    // the inner guards, -1 and 6 the outer ones. 1000 lies far beyond them.
+    for (int earned : {0, -1, 5, 6, 1000}) {
+        std::array<int, 8> padded = original;
+        LowerTicketThreshold(std::span<int>(padded).subspan(2, 4), earned, 10);
+        EXPECT_EQ(padded, original) << earned;
     }
 }
 
